Starting a supertrend run over a long history holds up the UI thread. Before the background job starts, `handle` turns every bar of the main series into a JSON object and allocates a new candle for every LP bar. When the result returns, the UI thread looks each bar up in a map of candles and then has to free that map. Keep the UI thread's share to reading plain numbers off the bars and putting finished records back on them, and do the rest on the worker. Results, failure texts, dropped runs and what the worker hook receives must stay as they are.

The point of running the supertrend as a background job is that the chart stays responsive while a long history is computed. The computation does run on the worker, but a good part of the work around it does not. `handle` runs on the UI thread, and before it reaches `m_guard->run` it calls `toJson` on each bar in `data`, calls `workerCopy` on each bar in `dataLp`, and constructs the `AstLogic`. That cost grows with the length of the history and is paid on every run.

The JSON is the expensive part. The JSON form of a bar has nine fields: high, open, low, close, volume, time, updateTime, precision and avgPrice. A chart with 20,000 main bars therefore builds 20,000 objects with 180,000 members between them, each object with allocations of its own. With 20,000 LP bars, 20,000 fresh `CandleMo` blocks come on top. None of this needs the UI thread. It happens there only because the values have to be taken off the chart's bars before the job starts.

That requirement is real and has to survive. The chart's bars are shared and are updated in place by live ticks, so the job must not read them. The comment in `handle` says the same: the job reads its own values. What has to happen early is reading the numbers. Building JSON and candles from those numbers can wait until the worker has them.

So I split the two. A small struct, `RunBar`, holds exactly the nine numbers, and `runBarsOf` fills one flat vector per series. For the 20,000-bar example, the UI thread then makes one reserved allocation for the main series and one for the LP series and copies nine numbers per bar. The worker turns these into JSON and candles inside `computeOutcome`. I considered capturing the `CandlePtr` lists and calling `toJson` in the job, which would be even cheaper on the UI side, but that is a data race with live updates and defeats the snapshot.

`workerCopy` keeps its body and only changes what it reads from, since `RunBar` uses the same field names. It does not copy `avgPrice` today, so the LP copies carry the invalid marker there. I keep that as it is, and `computeOutcome` sets `avgPrice` only on the candles made for the main series' JSON. I doubt the supertrend reads the average price of an LP bar, but a change that is meant to move work should not also alter an input.

The return path has the same problem on a smaller scale. `apply` calls `r.candles.find` for each bar, which is a tree search over a map whose nodes and candles are scattered in memory, and it takes just two records out of each candle it finds. Afterwards the whole map goes away together with the `Outcome`, and that happens on the UI thread. The map holds an entry for each computed bar, so this is again one deallocation or more per bar.

The worker can do this reduction itself. `takeRecords` walks the map once and stores the time, `ast` and `astLp` of each candle in a flat vector, then clears the map. The `AstLogic` is now a local variable of `computeOutcome`, so whatever series it still holds is also released on the worker when the function returns. The `Outcome` then carries the records, the order blocks and the newest bullet, and no longer a full candle for each bar.

Putting the records back becomes its own step, `putRecords`, which runs just before `apply`. `apply` takes an `AstLogic::Result&`, and I leave that signature alone because the class declares it. It keeps the holder values and the rebuild. The order remains records first, then holder values, then `rebuildKline`, so the repaint still meets everything new. Both calls stay inside `guarded` and after the comparison with `m_seq`, so a run overtaken by a newer run or a reset still writes nothing.

The matching in `putRecords` uses the fact that both sides are normally in time order. The results come out of a map keyed by time, and `data` is oldest first. The function keeps a position in the results and tries that entry first. When the time there differs from the bar's time, it falls back to `std::lower_bound` over the whole vector. I prefer this to a strict merge, because a merge would silently miss a bar that is out of order, whereas the present `find` does not depend on the order of the bars at all. With the fallback, the outcome per bar is the same as that of `find`.

Take bars at 60, 120, 180 and 240 with results for 120 and 180. Today `find` fails for 60 and 240, and those two bars have both slots cleared, while 120 and 180 get their records. In the new walk, 60 does not match the first entry, the search lands on 120 again, and the bar gets an empty pair. Then 120 and 180 match directly and move the position on. For 240 the position is at the end, the search returns the end, and the bar is cleared. If two bars share the time 120, the second one no longer matches the advanced position, the search finds 120 again, and both get the record. That is why the records are copied to the bars rather than moved.

Failures need some care, since more code now runs on the worker. The JSON conversion and the `AstLogic` constructor move inside the `try`, so an exception from them becomes `out.error` and is thrown again in the finish step with the existing "supertrend run failed: " prefix. I assign `out.result` only after `takeRecords` has succeeded. If it were set earlier, an allocation failure while collecting the records would leave a result without records, and the finish step would treat that as success and clear every bar.

The worker hook keeps its contract. It still runs on the worker after the computation and outside the `try`, with the run's seq after a success and 0 after a failure. `takeRecords` clears only the map of candles, so `seq` is still in the result for the hook and for the comparison with `m_seq`. Tests use this hook to hold a run back, and they should notice no difference.

The configuration is copied by value into the job's input on the UI thread, as the `AstLogic` constructor argument does today. A later swap or change of the holder's record therefore does not reach a run that has already started. `astConfig` and `dataLp` are still refreshed at the start of `handle`, and the early return for empty input stays ahead of the snapshot, so an empty series still just calls `done`.

A test should pin down that the snapshot is taken early: change a bar's close right after the call that starts the run returns, and expect the result for the old close. It should also check that a bar without a result loses the records of an earlier run, that two bars with the same time both get the record, and that a malformed bar still ends in a recorded failure with `done` called once. I have no measurements of the gain. What the code itself shows is that the per-bar JSON objects, LP candles and tree lookups leave the UI thread.

@@ -1,7 +1,8 @@
 /*
  * Runs a computation over the chart's bars and a second bar list as a background job and puts the
- * results back on the bars. handle prepares the input, the job returns an Outcome, and the finish
- * step writes it through apply. m_seq ties these together: handle and reset both raise it, and a
+ * results back on the bars. handle only reads plain numbers off the bars; the job builds its input
+ * from them, computes and returns an Outcome, and the finish step writes it through putRecords and
+ * apply. m_seq ties these together: handle and reset both raise it, and a
  * result that carries another number is dropped.
  */
 #include "candlegraph/algorithm/astalgorithm.h"
@@ -13,7 +14,12 @@
 
 #include "corekit/backgroundguard.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace candlegraph {
 namespace {
@@ -26,8 +32,32 @@
     return hook;
 }
 
-// A copy of the LP bar's prices and times with fresh records: the worker writes into it.
-CandlePtr workerCopy(const CandleMo& c)
+// The numbers of one bar that a run needs. The UI thread reads them off the chart's bars, and the
+// worker builds its JSON and candles from them.
+struct RunBar {
+    qint64 time = 0;
+    qint64 updateTime = 0;
+    double high = 0;
+    double open = 0;
+    double low = 0;
+    double close = 0;
+    qint64 volume = 0;
+    qint64 precision = 0;
+    double avgPrice = CandleMo::invalid; // for the main series' JSON; workerCopy leaves it out
+};
+
+std::vector<RunBar> runBarsOf(const CandleList& bars)
+{
+    std::vector<RunBar> out;
+    out.reserve(bars.size());
+    for (const CandlePtr& c : bars)
+        out.push_back({c->time, c->updateTime, c->high, c->open, c->low, c->close, c->volume, c->precision,
+                       c->avgPrice});
+    return out;
+}
+
+// A candle with the bar's prices and times and fresh records: the worker writes into it.
+CandlePtr workerCopy(const RunBar& c)
 {
     auto out = std::make_shared<CandleMo>();
     out->time = c.time;
@@ -41,12 +71,89 @@
     return out;
 }
 
+// Everything a job works on, held by value.
+struct RunInput {
+    AstConfigMo config;
+    std::vector<RunBar> main; // both oldest first
+    std::vector<RunBar> lp;
+    qint64 seq = 0;
+    qint64 period = 0;
+};
+
+// The two records a run has for the bar of `time`.
+struct RunRecords {
+    qint64 time = 0;
+    std::shared_ptr<AstMo> ast;
+    std::shared_ptr<AstMo> astLp;
+};
+
 // Carries a failure back as text, so that it can be thrown again inside guarded and recorded
-// there.
+// there. After a success the result's candles are empty and `records` stands in for them.
 struct Outcome {
     std::optional<AstLogic::Result> result;
+    std::vector<RunRecords> records; // in rising order of time
     std::string error;
 };
+
+// Takes the records out of the result's candles and lets the candles go, so that the UI thread
+// neither searches nor frees them.
+std::vector<RunRecords> takeRecords(AstLogic::Result& r)
+{
+    std::vector<RunRecords> out;
+    out.reserve(r.candles.size());
+    for (const auto& [time, candle] : r.candles)
+        out.push_back({time, candle->sharedRecord(&CandleRecords::ast), candle->sharedRecord(&CandleRecords::astLp)});
+    r.candles.clear();
+    return out;
+}
+
+// The whole job but the hook; runs on the worker.
+Outcome computeOutcome(RunInput input)
+{
+    Outcome out;
+    try {
+        std::vector<ordered_json> mainJson;
+        mainJson.reserve(input.main.size());
+        for (const RunBar& b : input.main) {
+            const CandlePtr c = workerCopy(b);
+            c->avgPrice = b.avgPrice;
+            mainJson.push_back(c->toJson());
+        }
+        AstLogic::Message message;
+        message.seq = input.seq;
+        message.period = input.period;
+        message.dataLp.reserve(input.lp.size());
+        for (const RunBar& b : input.lp)
+            message.dataLp.push_back(workerCopy(b));
+        AstLogic logic(std::move(input.config), std::move(mainJson));
+        AstLogic::Result result = logic.handleIsolate(std::move(message));
+        out.records = takeRecords(result);
+        // Set last: a result without its records would pass for a success.
+        out.result = std::move(result);
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+// Bars are matched by time; one without a result gets null, which clears what an earlier run left.
+void putRecords(const CandleList& bars, const std::vector<RunRecords>& records)
+{
+    const RunRecords none;
+    auto next = records.begin();
+    for (const CandlePtr& c : bars) {
+        // Both lists run oldest first, so the next entry is usually this bar's; else it is searched.
+        if (next == records.end() || next->time != c->time)
+            next = std::lower_bound(records.begin(), records.end(), c->time,
+                                    [](const RunRecords& r, qint64 time) { return r.time < time; });
+        const bool found = next != records.end() && next->time == c->time;
+        const RunRecords& r = found ? *next : none;
+        c->setRecord(&CandleRecords::ast, r.ast);
+        c->setRecord(&CandleRecords::astLp, r.astLp);
+        if (found)
+            ++next;
+    }
+}
 
 } // namespace
 
@@ -71,28 +178,13 @@
         done();
         return;
     }
-    // Built before the job starts, so the job reads its own values and not the chart's bars.
-    std::vector<ordered_json> mainJson;
-    mainJson.reserve(data.size());
-    for (const CandlePtr& c : data)
-        mainJson.push_back(c->toJson());
-    AstLogic::Message message;
-    message.seq = seq;
-    message.period = dataHolder->period;
-    message.dataLp.reserve(dataLp.size());
-    for (const CandlePtr& c : dataLp)
-        message.dataLp.push_back(workerCopy(*c));
-    auto logic = std::make_shared<AstLogic>(*astConfig, std::move(mainJson));
+    // Read before the job starts, so the job has its own values and not the chart's bars.
+    RunInput input{*astConfig, runBarsOf(data), runBarsOf(dataLp), seq, dataHolder->period};
     const WorkerHook hook = workerHook();
 
     m_guard->run(
-        [logic, message = std::move(message), hook]() mutable {
-            Outcome out;
-            try {
-                out.result = logic->handleIsolate(std::move(message));
-            } catch (const std::exception& e) {
-                out.error = e.what();
-            }
+        [input = std::move(input), hook]() mutable {
+            Outcome out = computeOutcome(std::move(input));
             // The hook also runs after a failed run and then gets 0.
             if (hook)
                 hook(out.result ? out.result->seq : 0);
@@ -105,6 +197,7 @@
                 // A newer run, or a reset, came after this one started.
                 if (out.result->seq != m_seq)
                     return;
+                putRecords(data, out.records);
                 apply(*out.result);
             });
             // Outside guarded, so the caller hears of a failed or dropped run as well.
@@ -115,14 +208,7 @@
 
 void AstAlgorithm::apply(AstLogic::Result& r)
 {
-    for (const CandlePtr& c : data) {
-        // Bars are matched by time; one without a result gets null, which clears what an earlier
-        // run left.
-        const auto it = r.candles.find(c->time);
-        const bool found = it != r.candles.end();
-        c->setRecord(&CandleRecords::ast, found ? it->second->sharedRecord(&CandleRecords::ast) : nullptr);
-        c->setRecord(&CandleRecords::astLp, found ? it->second->sharedRecord(&CandleRecords::astLp) : nullptr);
-    }
+    // The bars have their records by now (putRecords); this is what the run leaves for the chart.
     dataHolder->astObData = std::move(r.astObData);
     dataHolder->newestBullet = r.newestBullet;
     // Comes last, so the rebuild meets the new records and holder values.
